The project file tests leave the boundary inputs of the reader and writer largely unpinned. After a malformed file, the load test checks only how many tag lists remain. After a missing file, it does not look at the project at all.

Please cover an empty project, numbers at and just beyond the 32-bit limits, cut-off escapes, line numbers after CRLF line ends or a byte order mark, '=' and '#' inside values, PLC type 0, empty source paths, and paths with a zero character. Those two failed loads should be shown to leave the project's saved form unchanged. Program behaviour must stay as it is.

The weakest checks are in two of the tests that load from disk and fail. The malformed-file test starts from `SampleProject()`, compares the error text, and then checks only that `tagList2.size()` is still 3. The missing-file test loads into a default `Project` and examines only the returned status. Both are meant to protect someone who already has a project open, yet neither would notice if that project were damaged.

Here is a concrete case for the malformed file. Suppose the loader cleared the name of each entry before it reported `:3: unknown assignable field: Nmae`. The map would still hold three entries, so the present check passes. If I format the project before the load and compare the text afterwards, the cleared names change the text and the test fails. The formatted text also carries the channel types and the older tag list, which a size check on `tagList2` cannot cover.

For the missing file, I have to change the starting point as well as add a comparison. A default project has nothing to lose, so comparing it before and after proves very little. Loading into `SampleProject()` makes the comparison meaningful. I keep the existing checks in both tests, because the error text and the entry count are still worth stating directly.

The next gap is the empty project. The header comment and `Project.Version = 1` should be its whole text, because a channel without a PLC and a missing tag list have nothing to write. I want that exact text fixed. I also want three inputs to read back as an empty project: that text, a text of length zero, and a text with only a comment and a blank line. The version line is probably optional for the reader, so the last two should be accepted.

I parse those three inputs into a filled project and not into a new one. The parser's declaration promises that it reads into a fresh project and then replaces the given one. A reader that merged into the existing project would pass if it started from an empty one. Starting from `SampleProject()`, it would leave old entries behind and fail on the `empty()` checks.

Numbers need checks on both sides of their limit. `PlcID`, `Channel` and the entry keys are `std::int32_t`, so 2147483647 must survive a round trip in all three. For `PlcID` and `Channel`, -2147483648 must survive as well. I leave the smallest key out, because the message about entry keys speaks of a decimal number and does not settle whether a sign is meant to be allowed there.

On the far side of the limit, `TagList2.0.Channel = 2147483648` is the telling input. A conversion through a wider type followed by a plain cast would turn it into -2147483648 and accept it. The new case expects `line3.vxproj:1: Channel: not a 32-bit integer`. The value -2147483649 gets the same expectation, and an entry key of 2147483648 expects the message about entry keys. Together with the round trip, this fixes the limit exactly.

The table of malformed inputs is the right home for the refused texts, because each row already gives an input and its full error. I considered a separate test that checks only for failure, but that would hide a wrong line number or a wrong message. The rows reuse wording that the program already has, so they introduce no new texts. I still have to run them to confirm that each input reaches the message I expect.

Line numbers deserve their own rows, since a person uses them to find the mistake. With CRLF line ends, a blank line and a comment before the faulty line, the error must name line 4. With a byte order mark directly before a faulty first line, it must name line 1. Either number could go wrong if the reader counted only the lines that carry an assignment, or treated the mark as a line of its own.

The escape rows cover sequences that stop too early. A backslash as the last character of a name, `\x4` with a single digit, and `\xZZ` with no digits are all places where a decoder can read past the end or silently drop characters. All three should get the message that lists the allowed escapes. I also add a version of 10 and a channel index of 10, because a check that looks only at the first character would take them for 1.

Some odd-looking input is valid and must stay valid. The value is everything after the '=', so `a = b #1` is a legitimate name, and a '#' matters only at the start of a line. I put both characters into a name and into a path, and I start one name with '#'. That last name stands on a final line without a line end, so the same test shows that such a line is accepted when it is well formed.

PLC type 0 is documented as meaning no PLC, the same as leaving the line out. I read an explicit 0 for channel 0 into a project that has a PLC there, and expect none afterwards. Channel 2 is not mentioned in that text, so it must lose its PLC too, while channel 1 gets the type that the text assigns. The writer should then produce no line for channel 0.

An empty source path needs care, because joining an empty string to a folder gives the folder itself. An entry without a source could then turn into one that points at the project's folder. I format such an entry against one folder, read it against another, and expect the path to remain empty and the text to repeat. With no folder given, a relative path should stay exactly as it is written, so I check that in the same test.

On the writing side, the existing message already mentions a zero character beside the line break, so I test a path that contains one. I put a good entry at key 0 ahead of the bad one at key 5, so that a writer that appended directly to the output string would be caught by the comparison with "unchanged". For the older list I check only the failure and the untouched output, because the exact wording for that list still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/vxcore/projectfile.h"
 #include "support/testsupport.h"
@@ -74,6 +76,42 @@
               "TagList2.0.CSVFilePath = /t/main.csv\n"
               "TagList2.0.Channel = 1\n"
               "TagList2.0.Segment = 2.5.1\n");
+}
+
+// Without PLCs and tag lists only the comment and the version are written. Reading that text, an
+// empty text or comments alone gives an empty project, whatever the project held before.
+TEST(ProjectFile, EmptyProjectIsWrittenAndReplacesTheOldContent) {
+    const std::string empty = Format(Project());
+    EXPECT_EQ(empty,
+              "# VxCore project file: one \"key = value\" per line; '#' starts a comment line.\n"
+              "Project.Version = 1\n");
+    for (const std::string& text : {empty, std::string(), std::string("# nothing yet\n\n")}) {
+        SCOPED_TRACE(text);
+        Project project = SampleProject();
+        const vxcore::Status status = vxcore::ParseProjectText(text, {}, "p", project);
+        ASSERT_TRUE(status) << status.error;
+        EXPECT_TRUE(project.Package().tagList2.empty());
+        EXPECT_TRUE(project.Package().tagList.empty());
+        for (int channel = 0; channel < vxcore::kChannelCount; ++channel) {
+            EXPECT_EQ(project.PlcTypeOf(channel), 0);
+        }
+    }
+}
+
+// The outermost 32-bit values survive a round trip. The malformed cases below refuse the values
+// one step further out.
+TEST(ProjectFile, NumbersAtThe32BitLimitsReadBackUnchanged) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    Project project;
+    project.Package().tagList2[0] = {{kMin, L"low", L"/t/low.csv"}, kMin, {}};
+    project.Package().tagList2[kMax] = {{kMax, L"high", L"/t/high.csv"}, kMax, {}};
+    project.Package().tagList[kMax] = {kMin, L"older", L"/t/older.csv"};
+    Project loaded;
+    const vxcore::Status status = vxcore::ParseProjectText(Format(project), {}, "p", loaded);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(loaded.Package().tagList2, project.Package().tagList2);
+    EXPECT_EQ(loaded.Package().tagList, project.Package().tagList);
 }
 
 // Skips a UTF-8 byte order mark, CRLF endings, blank lines and comment lines even when indented,
@@ -94,6 +132,33 @@
     EXPECT_EQ(project.PlcTypeOf(0), vxcore::plctype_logix_ethernet);
     EXPECT_EQ(project.Package().tagList2.at(3).Name, L" padded ");
     EXPECT_EQ(project.Package().tagList2.at(3).CSVFilePath, L"");
+}
+
+// The first '=' ends the key and '#' starts a comment only at the start of a line, so a value may
+// hold both. The last line needs no line end.
+TEST(ProjectFile, ReaderKeepsEqualsAndHashInValuesAndAnUnendedLastLine) {
+    Project project;
+    const vxcore::Status status = vxcore::ParseProjectText(
+        "TagList2.0.Name = a = b #1\n"
+        "TagList2.0.CSVFilePath = /t/#2=x.csv\n"
+        "TagList2.1.Name = # no comment",
+        {}, "p", project);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(project.Package().tagList2.at(0).Name, L"a = b #1");
+    EXPECT_EQ(project.Package().tagList2.at(0).CSVFilePath, L"/t/#2=x.csv");
+    EXPECT_EQ(project.Package().tagList2.at(1).Name, L"# no comment");
+}
+
+// Type 0 means the same as no line for the channel. The sample's PLCs on channels 0 and 2 both go.
+TEST(ProjectFile, PlcTypeZeroLeavesTheChannelWithoutPlc) {
+    Project project = SampleProject();
+    const vxcore::Status status =
+        vxcore::ParseProjectText("Channel.0.PlcType = 0\nChannel.1.PlcType = 1\n", {}, "p", project);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(project.PlcTypeOf(0), 0);
+    EXPECT_EQ(project.PlcTypeOf(1), vxcore::plctype_modbus_tcp);
+    EXPECT_EQ(project.PlcTypeOf(2), 0);
+    EXPECT_EQ(Format(project).find("Channel.0."), std::string::npos);
 }
 
 // Each case holds a test name, the input text, and the full expected error, which starts with the
@@ -144,6 +209,28 @@
         MalformedCase{"UnknownPlcType", "Channel.0.PlcType = 57\n", "line3.vxproj:1: unknown PLC type 57"},
         MalformedCase{"PlcTypeText", "Channel.0.PlcType = logix\n",
                       "line3.vxproj:1: PlcType: not a number: 'logix'"},
+        MalformedCase{"LineNumberAfterCrlf", "Project.Version = 1\r\n\r\n# c\r\nTagList2.0.Name\r\n",
+                      "line3.vxproj:4: expected \"key = value\""},
+        MalformedCase{"LineNumberAfterBom", "\xEF\xBB\xBFTagList2.0.Name Main\n",
+                      "line3.vxproj:1: expected \"key = value\""},
+        MalformedCase{"OnlyEquals", "=\n", "line3.vxproj:1: missing key before '='"},
+        MalformedCase{"EntryKeyTooLarge", "TagList2.2147483648.Name = x\n",
+                      "line3.vxproj:1: entry key is not a 32-bit decimal number: 2147483648"},
+        MalformedCase{"ChannelNumberTooLarge", "TagList2.0.Channel = 2147483648\n",
+                      "line3.vxproj:1: Channel: not a 32-bit integer"},
+        MalformedCase{"ChannelNumberTooSmall", "TagList2.0.Channel = -2147483649\n",
+                      "line3.vxproj:1: Channel: not a 32-bit integer"},
+        MalformedCase{"EscapeCutOff", "TagList2.0.Name = a\\\n",
+                      "line3.vxproj:1: Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"},
+        MalformedCase{"HexEscapeCutOff", "TagList2.0.Name = a\\x4\n",
+                      "line3.vxproj:1: Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"},
+        MalformedCase{"HexEscapeWithoutDigits", "TagList2.0.Name = a\\xZZ\n",
+                      "line3.vxproj:1: Name: bad backslash escape (use \\\\, \\n, \\r, \\t or \\xHH)"},
+        MalformedCase{
+            "VersionTen", "Project.Version = 10\n",
+            "line3.vxproj:1: project file version '10' is not supported (this program reads version 1)"},
+        MalformedCase{"ChannelIndexTen", "Channel.10.PlcType = 101\n",
+                      "line3.vxproj:1: channel index must be 0 to 3, not '10'"},
         MalformedCase{"LastLineWithoutNewline", "Project.Version = 1\nTagList2.0.Name",
                       "line3.vxproj:2: expected \"key = value\""}),
     [](const testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
@@ -180,6 +267,39 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// A zero character is refused like a line break. The good entry ahead of the bad one must not reach
+// the output string either. The older list is held to the same rule.
+TEST(ProjectFile, PathWithAZeroCharacterCannotBeSaved) {
+    const std::wstring badPath = std::wstring(L"/tags/a") + L'\0' + L"b.csv";
+    Project project;
+    project.Package().tagList2[0] = {{0, L"good", L"/tags/a.csv"}, 0, {}};
+    project.Package().tagList2[5] = {{0, L"bad", badPath}, 0, {}};
+    std::string text = "unchanged";
+    EXPECT_EQ(vxcore::FormatProjectText(project, {}, text).error,
+              "the source path of tag list 5 contains a line break or a zero character and cannot be saved");
+    EXPECT_EQ(text, "unchanged");
+
+    Project older;
+    older.Package().tagList[4] = {0, L"bad", badPath};
+    EXPECT_FALSE(vxcore::FormatProjectText(older, {}, text));
+    EXPECT_EQ(text, "unchanged");
+}
+
+// An empty path means no source and must not turn into the project's folder. Without a folder to
+// join it to, a relative path stays as it is written.
+TEST(ProjectFile, EmptyPathStaysEmptyAndNoFolderKeepsARelativePath) {
+    Project project;
+    project.Package().tagList2[0] = {{0, L"no source", L""}, 0, {}};
+    const std::string text = Format(project, "/plant/line3");
+    Project moved;
+    ASSERT_TRUE(vxcore::ParseProjectText(text, "/home/me/copy", "p", moved));
+    EXPECT_EQ(moved.Package().tagList2.at(0).CSVFilePath, L"");
+    EXPECT_EQ(Format(moved, "/home/me/copy"), text);
+
+    ASSERT_TRUE(vxcore::ParseProjectText("TagList2.0.CSVFilePath = tags/main.csv\n", {}, "p", moved));
+    EXPECT_EQ(moved.Package().tagList2.at(0).CSVFilePath, L"tags/main.csv");
+}
+
 // Saving, loading and saving again must give identical file bytes.
 TEST(ProjectFileOnDisk, SaveAndLoadGiveTheSameBytes) {
     testsupport::TempDir dir;
@@ -224,17 +344,21 @@
     testsupport::TempDir dir;
     const auto file = dir.Write("bad.vxproj", "Project.Version = 1\n\nTagList2.0.Nmae = x\n");
     Project project = SampleProject();
+    const std::string before = Format(project);
     EXPECT_EQ(vxcore::LoadProjectFile(file, project).error,
               file.string() + ":3: unknown assignable field: Nmae");
     EXPECT_EQ(project.Package().tagList2.size(), 3u);
+    EXPECT_EQ(Format(project), before);
 }
 
 // Only the start of the message is fixed: the path followed by ": cannot open".
 TEST(ProjectFileOnDisk, MissingFileIsReported) {
     testsupport::TempDir dir;
-    Project project;
+    Project project = SampleProject();
+    const std::string before = Format(project);
     const vxcore::Status status = vxcore::LoadProjectFile(dir.Path() / "none.vxproj", project);
     EXPECT_FALSE(status);
+    EXPECT_EQ(Format(project), before);
     EXPECT_EQ(status.error.rfind((dir.Path() / "none.vxproj").string() + ": cannot open", 0), 0u)
         << status.error;
 }
